When writeCanonicalJson refuses a value, the key path in its message can point to the wrong place. A 1.5 under the key "a.b" is reported exactly like a 1.5 under "b" inside "a", and an empty key under an unnamed root disappears from the path. Whoever reads the refusal then looks in the wrong part of the record. A key that is empty, or that contains a dot, a square bracket, a colon or a control byte, should appear as a bracketed JSON string, as in record["a.b"]. Paths of other keys, and the canonical text, must stay as they are.

The walk in writeValue carries the path as a finished std::string. For a member it passes path + "." + key, or the bare key when path is empty, and for an array element it appends the index in brackets. The refuse lambda then puts that string and a colon in front of the reason. The key goes in exactly as it stands in the record, so nothing separates the punctuation of the path from punctuation inside a key.

Two concrete records show the problem. With the name "record", {"a":{"b":1.5}} is refused at record.a.b, which is right. The record {"a.b":1.5} is also refused at record.a.b, although it has no member "a" at all. A key such as "days[2]" has the same effect, because it reads as the third element of an array "days".

The empty key is a second form of the same bug, and it comes from the path.empty() tests. Both the lambda and the member call take an empty path to mean that the walk is at an unnamed root. Under an unnamed root, a member with the key "" also has an empty path. So {"":1.5} is refused with no path in front of the reason, as if the root itself were the float, and {"":{"a":1.5}} is refused at a, the same as {"a":1.5}.

A colon and the control bytes are less serious but belong to the same fix. The lambda uses ": " to end the path, so a key like "a: b" makes the path seem to stop early. A newline inside a key splits the message over two lines. In both cases the reader cannot tell where the key ends, which is the same defect as with the dot.

The message matters because it is often the only thing left to work from. Several callers hand written.error() straight to trap, and others return it as their own error. The header also promises the key path where the refused value sits, so a path that names a different place breaks that contract.

For the new form I want something that looks familiar and cannot be confused with the existing steps. A quoted key in brackets, as in record["a.b"], does that: an index is digits in brackets, a quoted key starts with a quotation mark after the bracket, and a bare key can no longer contain a bracket. CanonicalJsonWriter already knows how to quote and escape a string, so a local writer can produce the quoted key. A newline then appears as the two characters \n inside the quotes, and no second escaper is needed.

I considered quoting every key, which would need no test for special characters. That would change the message for ordinary records, though, and the header documents steps.days[2] as the form. So a key stays bare unless it is empty or contains a dot, either square bracket, a colon or a byte below 0x20. I leave spaces, hyphens and non-ASCII bytes bare, because none of them is mistaken for path punctuation.

The smallest fix would keep the std::string path and only choose a different text for the key in the member call. It would work, since [""] is not empty and path.empty() would again mean only the unnamed root. But the present code already builds a path string for every member and element, even when nothing is refused, and that fix would add a scan of each key to the same successful walk. The text is needed only when something is refused.

So I prefer to pass a small PathStep that records what the step is, namely the root, a member or an element, together with a pointer to its parent step. Each step lives in the stack frame of the loop that makes the recursive call, and the root step lives in writeCanonicalJson. refusalText turns the chain into text on a refusal. Because the root has a kind of its own, an empty key is a member step like any other and cannot be taken for the root.

Lifetimes need some care, because a step holds a string_view and a pointer instead of copies. The key belongs to the ordered_json, which is const throughout the walk, and the parent step belongs to a caller's frame that is still active. The message is built inside the refuse lambda before writeValue returns, so all the steps on the chain still exist when they are read. The result is an owned std::string, and no view escapes with the error.

appendPath goes to the parent first and then adds its own step, so the text comes out from the root downwards. It recurses once for each step, and the depth limit of 64 also bounds that recursion. A bare member adds a dot only if some text is already there. That keeps a for a member of an unnamed root and record.a for a named one, and [0] for an element of an unnamed root also stays the same.

With the new code, {"a.b":1.5} under "record" is refused at record["a.b"], while {"a":{"b":1.5}} is still refused at record.a.b. Under an unnamed root, {"":1.5} is refused at [""] and {"":{"a":1.5}} at [""].a. A float that is itself the unnamed root still produces the reason alone, because then the path text really is empty. The name the caller passes for the root is copied unquoted, as it is today, since the caller chose that text.

The canonical bytes must not change, because they are hashed and signed. Nothing here touches them: writer.key(key) stays where it is, the recursive calls receive the same member or element and the same depth, and the quoting uses its own writer instead of the one that the caller passed in. The signature of writeCanonicalJson stays the same as well, so callers compile unchanged. Only the refusal text for the unusual keys differs.

A test should compare whole paths for pairs of records that collide today: "a.b" against "b" inside "a", "days[2]" against a real third element, and the empty key under an unnamed root against a refused root. It should also cover a key with a colon and one with a newline, where the message must stay on one line. One ordinary case such as record.days[2] should pin down that plain keys remain bare. It is also worth checking whether any existing test expects the old text for such a key, though that is probably not the case.

@@ -4,8 +4,9 @@
  * self-managed buffer through put and room. Integers go through to_chars into a fixed 20-byte
  * slot, and strings go through an escaper that copies plain bytes in runs. writeCanonicalJson
  * walks an ordered_json tree recursively, writing scalars directly and containers through the
- * bracket calls. It refuses floats, binary values and over-deep nesting, naming the dotted key
- * path where each sits.
+ * bracket calls. It refuses floats, binary values and over-deep nesting, naming the key path where
+ * each sits. That path is a chain of PathStep links which becomes text only for a refusal, and a
+ * key that would be misread among its dots and brackets is quoted there.
  */
 #include "KoviKit/foundation/CanonicalJsonWriter.h"
 
@@ -126,11 +127,69 @@
 namespace kovi {
 namespace {
 
+// One link of the chain from the root value down to the value being written. The links live in the
+// stack frames of the walk, so a record that is written whole never builds a path text.
+struct PathStep {
+  enum class Kind { root, member, element };
+
+  Kind kind;
+  // Null at the root only.
+  const PathStep* parent;
+  // The record's name at the root, which may be empty, or the key of a member.
+  std::string_view name = {};
+  // The position of an element in its array.
+  std::size_t index = 0;
+};
+
+// Whether a key can stand bare in a path. An empty key would vanish, a dot or a bracket would read
+// as further steps, a colon as the end of the path, and a control byte could break the line.
+bool readsAsOneStep(std::string_view key) {
+  return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0x20 && c != '.' && c != '[' && c != ']' && c != ':';
+  });
+}
+
+// Appends the steps from the root down to `step`. Plain members join with a dot, or start bare
+// under an unnamed root; elements give days[2]; a key that cannot stand bare gives ["a.b"].
+void appendPath(std::string& text, const PathStep& step) {
+  if (step.parent != nullptr) appendPath(text, *step.parent);
+  switch (step.kind) {
+    case PathStep::Kind::root:
+      text += step.name;
+      break;
+    case PathStep::Kind::member:
+      if (readsAsOneStep(step.name)) {
+        if (!text.empty()) text += '.';
+        text += step.name;
+      } else {
+        // The quoted key is an ordinary canonical string, escapes included.
+        CanonicalJsonWriter quoted;
+        quoted.value(step.name);
+        text += '[';
+        text += quoted.text();
+        text += ']';
+      }
+      break;
+    case PathStep::Kind::element:
+      text += '[';
+      text += std::to_string(step.index);
+      text += ']';
+      break;
+  }
+}
+
+// The path is empty only for an unnamed root itself; the reason then stands alone.
+std::string refusalText(const PathStep& step, std::string_view why) {
+  std::string text;
+  appendPath(text, step);
+  if (!text.empty()) text += ": ";
+  text += why;
+  return text;
+}
+
 std::expected<void, std::string> writeValue(CanonicalJsonWriter& writer, const nlohmann::ordered_json& value,
-                                            const std::string& path, std::size_t depth) {
-  const auto refuse = [&](std::string_view why) {
-    return std::unexpected((path.empty() ? std::string() : path + ": ") + std::string(why));
-  };
+                                            const PathStep& path, std::size_t depth) {
+  const auto refuse = [&](std::string_view why) { return std::unexpected(refusalText(path, why)); };
   // Scalars return before the depth check, so only objects and arrays count toward the limit.
   switch (value.type()) {
     case nlohmann::ordered_json::value_t::null:
@@ -165,9 +224,10 @@
     writer.beginObject();
     for (const auto& [key, member] : value.items()) {
       writer.key(key);
-      // Member paths join with a dot, or start bare under an unnamed root; the first failure ends
-      // the whole walk.
-      if (auto written = writeValue(writer, member, path.empty() ? key : path + "." + key, depth + 1); !written) {
+      // The step only borrows the key, which the record keeps alive; the first failure ends the
+      // whole walk.
+      const PathStep step{.kind = PathStep::Kind::member, .parent = &path, .name = key};
+      if (auto written = writeValue(writer, member, step, depth + 1); !written) {
         return written;
       }
     }
@@ -177,8 +237,8 @@
   writer.beginArray();
   std::size_t index = 0;
   for (const auto& element : value) {
-    // Elements append their bracketed index, giving days[2], or just [0] under an unnamed root.
-    if (auto written = writeValue(writer, element, path + "[" + std::to_string(index++) + "]", depth + 1); !written) {
+    const PathStep step{.kind = PathStep::Kind::element, .parent = &path, .index = index++};
+    if (auto written = writeValue(writer, element, step, depth + 1); !written) {
       return written;
     }
   }
@@ -190,7 +250,8 @@
 
 std::expected<void, std::string> writeCanonicalJson(CanonicalJsonWriter& writer, const nlohmann::ordered_json& value,
                                                     std::string_view name) {
-  return writeValue(writer, value, std::string(name), 0);
+  const PathStep root{.kind = PathStep::Kind::root, .parent = nullptr, .name = name};
+  return writeValue(writer, value, root, 0);
 }
 
 }  // namespace kovi
